The desktop and pictures commands answer with an error whenever "user-dirs.dirs" does not exist or has no usable entry for the folder. This happens even when an ordinary "Desktop" or "Pictures" folder stands in the home directory, as it may in a minimal session that never wrote the file. In that situation both commands should use the existing folder. A folder that the user disabled by pointing its entry at the home directory must still give today's error, and so must a file that exists but cannot be read. The plain lookup functions should answer as they do now.

Both commands take their folder from `xdg_user_dir` and turn an empty optional into an error such as "Could not find Desktop directory". `xdg_user_dir` in turn gives up as soon as `file.read()` is false, so a missing "user-dirs.dirs" and an absent entry lead to the same failure. A session without the tool that writes this file probably still has a "Desktop" or "Pictures" folder under its usual name, and the commands ignore it.

The simplest idea is to try `home / "Desktop"` whenever the optional is empty, but that optional stands for several different situations. When an entry's value is `$HOME` with nothing but slashes after it, the parser calls `found.reset()`, because that form disables the folder. The result is then the same as if the entry were not there. A fallback on top of this would bring back a folder that the user has switched off, so the parser has to keep the two cases apart.

I therefore let the parser fill a small struct, `UserDirEntry`, which holds the optional path and a `disabled` flag. The loop keeps its shape and moves into `parse_entry` in the unnamed namespace. The disabling branch clears the path and sets the flag, and a valid entry sets the path and clears the flag. Clearing it matters because the last usable entry wins: a valid line after a disabling one has to enable the folder again.

`parse_user_dirs` is declared in the header and called by the tests with the text, a name and a home directory, so its signature and results must stay as they are. It becomes a thin wrapper that returns the `dir` of the parsed entry. `xdg_user_dir` keeps its contract too: the header promises no result when the file or the entry is missing. Putting the fallback inside it would break that promise, so the fallback belongs to the commands, in a helper called `command_dir`.

The reading part becomes `read_entry`, which has to treat the ways of not getting a text differently. `OwnFileRead` already separates `Missing` from `Refused` and `Failed`. A missing file says nothing about any folder, so it counts as a file without entries. A file that was refused or failed to read may well contain a disabling entry, and guessing there could go against the user's choice. For that case `read_entry` returns an empty optional, and the commands keep their error.

Take the home directory "/home/u", no "user-dirs.dirs", and an existing "/home/u/Desktop". At present `file.read()` is false, `xdg_user_dir("DESKTOP")` returns an empty optional, and the command answers "Could not find Desktop directory". With the new code `read_entry` returns a default `UserDirEntry`, `command_dir` finds neither a path nor the flag, and the command answers "/home/u/Desktop". The pictures command does the same with "/home/u/Pictures" and joins `kProductName` to it, as it does for a configured folder.

Now take the same home directory with a file that contains `XDG_DESKTOP_DIR="$HOME/"`. The present code resets `found` and the command reports the error. The new code reaches the same branch, where `disabled` becomes true, and `command_dir` returns before it looks at the disk, so the error stays even though "/home/u/Desktop" exists. If a later line says `XDG_DESKTOP_DIR="$HOME/Work"`, the answer is "/home/u/Work" under both versions.

The fallback only accepts a folder that exists. Answering a path that was neither configured nor present would replace a clear error with a location that fails later. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an inaccessible path counts as absent instead of throwing out of a command body. A configured folder is still returned without this check, because the entry is the user's explicit statement. The names tried are the plain English ones; a localised folder name cannot be guessed reliably and is what the file is for.

`command_dir` asks `home_dir()` a second time when it builds the fallback path. That is safe because `read_entry` returns an empty optional when the home directory is unknown, so the join never starts from an empty path. Passing the home directory through each helper would avoid the second call, but it would add a parameter and a repeated check for very little. The comment at the top also has to change, since it names the functions that do the reading and parsing and says nothing of a fallback.

The existing `parse_user_dirs` cases should pass untouched and guard the wrapper. New tests should run the commands with a temporary home directory and cover a missing file with and without the folder, a file with no entry for it, and a disabled entry beside an existing folder. Two more are worth having: a disabling line followed by a valid one, and a directory standing at the path of "user-dirs.dirs", which must still give the error. A last check should confirm that `xdg_user_dir` stays empty when only the fallback folder exists.

@@ -1,13 +1,15 @@
 /*
  * Finds a user folder by reading "user-dirs.dirs" and answers the desktop and pictures commands
- * with it. xdg_user_dir locates and reads the file, and parse_user_dirs does the rest on the text
- * alone, so it can run without a disk. A missing folder travels up as an empty optional and
- * becomes an error in the commands.
+ * with it. read_entry locates and reads the file, and parse_entry does the rest on the text
+ * alone, so it can run without a disk. Where the file has no usable entry, the commands take the
+ * folder of the usual name in the home directory, if it exists. A missing folder travels up as an
+ * empty optional and becomes an error in the commands.
  */
 #include "app/user_dirs.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/own_file.hpp"
 #include "common/paths.hpp"
@@ -25,14 +27,19 @@
   return s;
 }
 
-}  // namespace
+// What the file says about one folder. `disabled` tells an entry that names the home directory
+// itself from no usable entry at all; `dir` is empty in both cases.
+struct UserDirEntry {
+  std::optional<std::filesystem::path> dir;
+  bool disabled = false;
+};
 
 // The last usable entry wins, and a malformed line leaves an earlier result alone. With home
 // "/home/u", XDG_PICTURES_DIR="$HOME/Pics" gives "/home/u/Pics".
-std::optional<std::filesystem::path> parse_user_dirs(std::string_view text, std::string_view name,
-                                                     const std::filesystem::path& home) {
+UserDirEntry parse_entry(std::string_view text, std::string_view name,
+                         const std::filesystem::path& home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR";
-  std::optional<std::filesystem::path> found;
+  UserDirEntry found;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -53,7 +60,8 @@
       std::string_view rest = value.substr(5);
       if (rest.find_first_not_of('/') == std::string_view::npos) {
         // Drops an earlier entry's folder as well; a later valid line can set one again.
-        found.reset();
+        found.dir.reset();
+        found.disabled = true;
         continue;
       }
       if (rest.front() != '/') continue;
@@ -70,12 +78,15 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    found = relative ? home / unescaped : std::filesystem::path(unescaped);
+    found.dir = relative ? home / unescaped : std::filesystem::path(unescaped);
+    found.disabled = false;
   }
   return found;
 }
 
-std::optional<std::filesystem::path> xdg_user_dir(std::string_view name) {
+// The user's entry for `name`; a missing file counts as one without entries. None when the home
+// directory is unknown or the file cannot be read, since it may disable the folder.
+std::optional<UserDirEntry> read_entry(std::string_view name) {
   auto home = home_dir();
   if (home.empty()) return std::nullopt;
   std::filesystem::path config_dir;
@@ -89,12 +100,37 @@
   }
   // Read on the main thread: only a regular file, without an open that waits, and not without end.
   auto file = read_own_file(config_dir / "user-dirs.dirs", 1024 * 1024);
+  if (file.state == OwnFileRead::State::Missing) return UserDirEntry{};
   if (!file.read()) return std::nullopt;
-  return parse_user_dirs(file.text, name, home);
+  return parse_entry(file.text, name, home);
+}
+
+// The folder a command answers with: the configured one, or without a usable entry the folder
+// `usual_name` in the home directory, if it exists. A disabled folder stays disabled.
+std::optional<std::filesystem::path> command_dir(std::string_view name, const char* usual_name) {
+  auto entry = read_entry(name);
+  if (!entry || entry->disabled) return std::nullopt;
+  if (entry->dir) return entry->dir;
+  auto dir = home_dir() / usual_name;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> parse_user_dirs(std::string_view text, std::string_view name,
+                                                     const std::filesystem::path& home) {
+  return parse_entry(text, name, home).dir;
+}
+
+std::optional<std::filesystem::path> xdg_user_dir(std::string_view name) {
+  auto entry = read_entry(name);
+  return entry ? entry->dir : std::nullopt;
 }
 
 PIXMARON_COMMAND(get_desktop_dir) {
-  auto dir = xdg_user_dir("DESKTOP");
+  auto dir = command_dir("DESKTOP", "Desktop");
   if (!dir) return err(json("Could not find Desktop directory"));
   return json(core::to_lossy_utf8(dir->native()));
 }
@@ -102,7 +138,7 @@
 // Unlike the desktop command, this answers the program's own subfolder of the pictures folder,
 // without checking that it exists.
 PIXMARON_COMMAND(get_pictures_dir) {
-  auto dir = xdg_user_dir("PICTURES");
+  auto dir = command_dir("PICTURES", "Pictures");
   if (!dir) return err(json("Could not find Pictures directory"));
   return json(core::to_lossy_utf8((*dir / kProductName).native()));
 }
